The catalogue answer tests barely exercise paging. The first TV-remote request is checked on its ranking alone, so a genre list holding the wrong games would pass. No answered request in these tests names a page size other than 32, although the host accepts sizes from 1 to 100. How a request reads is never checked directly either. Please cover the games of every list in an answer, accepted page sizes up to both limits, lists read page by page to their end, and the reading of category requests. TV-remote requests with a page or page size out of range should be covered as refused.

The category answers split one set of games into a download ranking and one list per genre, and a request can cut those lists into pages of 1 to 100 games. The present tests look at a narrow part of that. In the platform cases a single `games` vector is compared with every list of the answer. For the TV remote, the category list is compared in full, but the games are compared only through `remote.games.at("downloadorder")`.

That matters because the platform cases cannot tell the lists apart. Every FC game of the fixture is in genres 101 and 112, and every MD game is in 104 and 112, so each genre list of a platform equals its ranking. The TV-remote set is where they differ: 101 holds the FC games, 104 holds the MD games, and only 112 holds the whole set. The answer that could expose a wrong genre list is therefore the one whose genre lists go unchecked.

A concrete mistake shows the gap. Suppose the host took the first 32 games of the set and only then split them by genre. The ranking would still be right, and so would the category list. The list for 104 would hold the MD games at ranks 10, 20 and 30, which are "109", "119" and "129", and the present last line of the test would pass. The right list has all seven MD games, from "109" to "169", and comparing the 104 list with `fixtureIds(kMd, 1, 32)` catches the difference.

So I want one way to state what an answer must hold: a map from list key to app ids. `expectLists` takes such a map, asserts that the number of lists is equal, and then looks up each key and compares the ids. Equal counts plus a successful lookup of each expected key leave no room for an unexpected list, which is the argument the present comment already makes. The platform cases then spell out their keys, including "downloadorder" for the category whose id is 113.

Moving these assertions into a helper has a consequence. A failed ASSERT in a helper returns from the helper only, not from the test. The platform test goes on to parse `answer->data`, and until now the ASSERT on the list count stopped it before an empty answer could be dereferenced. I therefore assert `answer.has_value()` in that test directly, and correct the comment in `decoded` that describes the old protection. The later-pages test does not touch the answer after decoding it, so it needs no such guard.

Page size is the second gap. The UI's builders take a platform, a category and a page, but no size, so the encoder cannot produce these requests. I write them in the loose single-quoted form and read them with `readLoose`, so they still pass through the reader the host uses. The alternative is to alter the JSON that `dataOf` returns, but a request written as text is closer to what arrives, and it also lets one helper leave out the platform or the category. The comment at the top of the file has to say that some requests are now written out in the tests.

For requests that name no category, the header states that the answer holds page k of every list together with the category list. I pin that at page 2 with five games to a page for the TV remote. The ranking must hold places 6 to 10, "105" to "109". List 101 must hold "105", "106", "107", "108" and "110", because "109" is an MD game. List 104 must hold only the two MD games that remain, "159" and "169". One request thus gives three different contents, and it shows that each list is counted by itself.

I add three more sizes of that kind. With 100 games to a page the TV-remote ranking is the fixture's whole 70 games, so the upper limit is accepted and a list shorter than the page comes back whole. With one game to a page, page 3 of platform 301 is its third game in each list. With four to a page, page 2 of platform 302 is a partial page of three games. Together these cover both limits as well as values between them.

Fixed slices still leave seams unchecked, so a further test reads a list from its first page to one page past its last and joins the parts. The joined ids must equal the whole list, which rules out a game repeated or skipped at a page boundary. Each page must also hold as many games as fit from those still missing, so a short page in the middle is a failure even if the total happens to come out right.

The size 7 is chosen deliberately for that walk. The sets have 63, 7 and 70 games, and 7 divides all three, so the last page is exactly full and the next one must be empty. For the MD games in 112 that means seven ids on page 1 and none on page 2. An off-by-one error at the end of a list is most likely to show there. Sizes 1, 32 and 100 cover the smallest page, the UI's usual one and the largest.

The walk names a category in each request, so the answers must carry exactly one list and no category list, even on the page past the end. I run it for a platform ranking asked for by its id, a platform genre, the TV-remote ranking asked for by "downloadorder", and the TV-remote genre 104. In that last case the genre and the ranking really differ, so it does more than repeat the ranking walk.

Reading the request is worth a test of its own, because `readCategoryRequest` is declared for callers and returns plain fields. Checked only through answers, a wrong default or a wrong category id would appear as a confusing list of games. I compare page, page size and category separately, so a failure names the wrong field. The cases include both spellings of the ranking, which must read as "113", a request without a page size, which must read as 32, and the greatest page together with the greatest size.

On the refusal side, the TV-remote loop tries an unknown category, a missing page and data that is not an object. It does not try a page of 0 or the sizes just outside the range. I expect both kinds of answer to share the request reader, but that is an inference from the header, and a test should not depend on it. Adding page 0 and sizes 0 and 101 to the TV-remote requests pins the limits from the other side.

I leave out what the header does not settle, such as a page size that is not a number, because the expected result would be a guess. Everything I assert follows from the declared contract or from the fixture's arithmetic, so the tests should hold with the program as it is. No existing check is weakened: every comparison of lists, keys, counts and page numbers remains, and the platform test fails earlier and more clearly when an answer is missing.

@@ -1,9 +1,13 @@
 // The demo host's answers for the platform, category and topic screens, read back by the UI's own
-// decoders from requests written by the UI's own encoder.
+// decoders from requests written by the UI's own encoder. Requests the encoder cannot write, such
+// as those with another page size, are written out here in the loose form the host reads.
 #include "host/demo/catalogue_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -53,6 +57,20 @@
 const auto kMd = [](int rank) { return host_testing::fixturePlatformAt(rank) == "MD"; };
 const auto kAll = [](int) { return true; };
 
+// The data of a category request with a page size of its own, which the UI's builders do not take.
+// An empty platform id leaves the platform out (a TV-remote request), and an empty category id
+// leaves the category out (a request for every list).
+nlohmann::json sizedRequest(const std::string& platformId, const std::string& categoryId, std::int64_t page,
+                            std::int64_t pageSize) {
+  std::string text = "{";
+  if (!platformId.empty()) text += "'platform_id':'" + platformId + "',";
+  if (!categoryId.empty()) text += "'category_id':'" + categoryId + "',";
+  text += "'page_count':'" + std::to_string(page) + "','page_size':'" + std::to_string(pageSize) + "'}";
+  const auto data = host::demo::readLoose(text);
+  EXPECT_TRUE(data.has_value()) << text;
+  return data.value_or(nlohmann::json());
+}
+
 // The page a request's data asks for.
 int pageAskedFor(const nlohmann::json& data) { return std::stoi(data.at("page_count").get<std::string>()); }
 
@@ -60,6 +78,21 @@
   std::vector<std::string> ids;
   for (const auto& game : games) ids.push_back(game.appId);
   return ids;
+}
+
+// The app ids each list of an answer must hold, by the list's key. The ranking's list is filed
+// under its name although its category has the id 113; a genre's list is filed under its id, such
+// as "101".
+using ListIds = std::map<std::string, std::vector<std::string>>;
+
+// Expects a page to hold exactly these lists. Equal counts, together with the lookup of each key,
+// prove that no list comes unasked: three keys found among three lists leave no room for another.
+void expectLists(const shell::CategoryPage& page, const ListIds& expected) {
+  ASSERT_EQ(page.games.size(), expected.size());
+  for (const auto& [key, ids] : expected) {
+    ASSERT_TRUE(page.games.contains(key)) << key;
+    EXPECT_EQ(idsOf(page.games.at(key)), ids) << key;
+  }
 }
 
 // An absent category list and an empty one look the same here, so the test for later pages asks
@@ -77,8 +110,8 @@
 
   // An answer decoded as the category screen decodes it; it must have the given key.
   shell::CategoryPage decoded(const std::optional<shell::HostMessage>& answer, std::string_view key) {
-    // Without an answer an empty page goes back. In the tests that loop over cases, the ASSERT on
-    // the number of lists then stops the test before the missing answer is used.
+    // Without an answer an empty page goes back, and the checks on its lists fail as well. A test
+    // that goes on to use the answer itself asserts that there is one.
     EXPECT_TRUE(answer.has_value());
     if (!answer) return {};
     EXPECT_EQ(answer->action, JLCommunication::J_ACTION_PAGE_DATA);
@@ -87,6 +120,15 @@
     EXPECT_TRUE(page.has_value()) << answer->data;
     return page.value_or(shell::CategoryPage{});
   }
+
+  // The English catalogue's answer to a category request, decoded: a platform's games when the
+  // data names a platform, else the TV-remote games.
+  shell::CategoryPage answered(const nlohmann::json& data) {
+    if (data.contains("platform_id")) {
+      return decoded(host::demo::platformGamesAnswer(english, data), JLCommunication::J_ACTION_PAGE_DATA_PLATFORMCATEGORY);
+    }
+    return decoded(host::demo::remoteGamesAnswer(english, data), JLCommunication::J_DATA_TYPE_REMOTE_MORE);
+  }
 };
 
 TEST_F(CatalogueAnswers, TheFirstPageListsTheRankingFirstAndTheGenresOfTheGamesShown) {
@@ -94,16 +136,30 @@
     const char* language;
     const char* platformId;
     std::vector<shell::CategoryInfo> categories;
-    std::vector<std::string> games;  // page 1 of every list: the set has no game in two genres but one
-  };
+    ListIds lists;
+  };
+  // Every game of a platform is in both of its genres, so the lists of one platform are alike.
+  const std::vector<std::string> fc = fixtureIds(kFc, 1, 32);
+  const std::vector<std::string> md = fixtureIds(kMd, 1, 32);
+  const std::vector<std::string> none;
   // The genres follow the platform: 301 offers 101 and 112, 302 offers 104 and 112, and the
   // language changes only the genres' names. The ranking is listed even when it holds no games, as
   // for 303.
   const Case cases[] = {
-      {"EN", "301", {{"113", "downloadorder"}, {"101", "Action"}, {"112", "Casual"}}, fixtureIds(kFc, 1, 32)},
-      {"CHN", "301", {{"113", "downloadorder"}, {"101", "动作"}, {"112", "休闲"}}, fixtureIds(kFc, 1, 32)},
-      {"EN", "302", {{"113", "downloadorder"}, {"104", "Racing"}, {"112", "Casual"}}, fixtureIds(kMd, 1, 32)},
-      {"EN", "303", {{"113", "downloadorder"}}, {}},  // a platform without games: an empty ranking
+      {"EN",
+       "301",
+       {{"113", "downloadorder"}, {"101", "Action"}, {"112", "Casual"}},
+       {{"downloadorder", fc}, {"101", fc}, {"112", fc}}},
+      {"CHN",
+       "301",
+       {{"113", "downloadorder"}, {"101", "动作"}, {"112", "休闲"}},
+       {{"downloadorder", fc}, {"101", fc}, {"112", fc}}},
+      {"EN",
+       "302",
+       {{"113", "downloadorder"}, {"104", "Racing"}, {"112", "Casual"}},
+       {{"downloadorder", md}, {"104", md}, {"112", md}}},
+      // A platform without games: an empty ranking.
+      {"EN", "303", {{"113", "downloadorder"}}, {{"downloadorder", none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.platformId);
@@ -111,18 +167,11 @@
     // the fixture's English one.
     const Catalogue catalogue = Catalogue::read(folder.path(), c.language);
     const auto answer = host::demo::platformGamesAnswer(catalogue, dataOf(outbound::platformGames(c.platformId)));
+    // The raw data is read below, so a missing answer ends the test here.
+    ASSERT_TRUE(answer.has_value());
     const shell::CategoryPage page = decoded(answer, JLCommunication::J_ACTION_PAGE_DATA_PLATFORMCATEGORY);
     EXPECT_EQ(categoriesOf(page), c.categories);
-    // Equal counts, together with the lookup of each key below, prove that no list comes without a
-    // category: three categories found among three lists leave no room for an extra one.
-    ASSERT_EQ(page.games.size(), c.categories.size());
-    for (const auto& category : c.categories) {
-      // The ranking's list is filed under its name although its category has the id 113; a genre's
-      // list is filed under its id, such as "101".
-      const std::string key = category.structId == "113" ? "downloadorder" : category.structId;
-      ASSERT_TRUE(page.games.contains(key)) << key;
-      EXPECT_EQ(idsOf(page.games.at(key)), c.games) << key;
-    }
+    expectLists(page, c.lists);
     // This field carries the number of the page being sent, not how many pages there are; the test
     // for later pages expects it to equal whichever page was requested.
     EXPECT_EQ(model::wholeNumber(page.pageCount), 1);
@@ -138,7 +187,13 @@
   // Action, which 302 does not offer.
   EXPECT_EQ(categoriesOf(remote), (std::vector<shell::CategoryInfo>{
                                       {"113", "downloadorder"}, {"101", "Action"}, {"104", "Racing"}, {"112", "Casual"}}));
-  EXPECT_EQ(idsOf(remote.games.at("downloadorder")), fixtureIds(kAll, 1, 32));
+  // Here the genres differ from the ranking: each list is filled from its own games, so Racing
+  // holds all the MD games and not just those among the first 32 of the ranking.
+  expectLists(remote, {{"downloadorder", fixtureIds(kAll, 1, 32)},
+                       {"101", fixtureIds(kFc, 1, 32)},
+                       {"104", fixtureIds(kMd, 1, 32)},
+                       {"112", fixtureIds(kAll, 1, 32)}});
+  EXPECT_EQ(model::wholeNumber(remote.pageCount), 1);
 }
 
 TEST_F(CatalogueAnswers, ALaterPageHoldsOnlyTheCategoryAskedFor) {
@@ -176,12 +231,116 @@
     EXPECT_FALSE(page.categories.has_value());
     // Exactly one list must be present even when it is empty, so a page past the end still names
     // its category.
-    ASSERT_EQ(page.games.size(), 1u);
-    ASSERT_TRUE(page.games.contains(c.key));
-    EXPECT_EQ(idsOf(page.games.at(c.key)), c.games);
+    expectLists(page, {{c.key, c.games}});
     // The requested number comes back unchanged, even past the end; it is not lowered to the last
     // page that has games.
     EXPECT_EQ(model::wholeNumber(page.pageCount), pageAskedFor(data));
+  }
+}
+
+TEST_F(CatalogueAnswers, ThePageSizeAskedForCutsEveryListByItself) {
+  struct Case {
+    const char* what;
+    nlohmann::json data;
+    ListIds lists;
+  };
+  // Page n of size s starts at place (n - 1) * s + 1 of each list, counted among that list's own
+  // games: the second five of the ranking include an MD game, the second five of Action do not,
+  // and Racing has only two games left for its second page.
+  const Case cases[] = {
+      {"remote, five to a page",
+       sizedRequest("", "", 2, 5),
+       {{"downloadorder", fixtureIds(kAll, 6, 5)},
+        {"101", fixtureIds(kFc, 6, 5)},
+        {"104", fixtureIds(kMd, 6, 5)},
+        {"112", fixtureIds(kAll, 6, 5)}}},
+      {"remote, the largest page",
+       sizedRequest("", "", 1, host::demo::kMaxCategoryPageSize),
+       {{"downloadorder", fixtureIds(kAll, 1, 100)},
+        {"101", fixtureIds(kFc, 1, 100)},
+        {"104", fixtureIds(kMd, 1, 100)},
+        {"112", fixtureIds(kAll, 1, 100)}}},
+      {"a platform, one to a page",
+       sizedRequest("301", "", 3, 1),
+       {{"downloadorder", fixtureIds(kFc, 3, 1)}, {"101", fixtureIds(kFc, 3, 1)}, {"112", fixtureIds(kFc, 3, 1)}}},
+      {"a platform, four to a page",
+       sizedRequest("302", "", 2, 4),
+       {{"downloadorder", fixtureIds(kMd, 5, 4)}, {"104", fixtureIds(kMd, 5, 4)}, {"112", fixtureIds(kMd, 5, 4)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const shell::CategoryPage page = answered(c.data);
+    // A request that names no category gets the category list, whichever page it asks for.
+    EXPECT_TRUE(page.categories.has_value());
+    expectLists(page, c.lists);
+    EXPECT_EQ(model::wholeNumber(page.pageCount), pageAskedFor(c.data));
+  }
+}
+
+TEST_F(CatalogueAnswers, ThePagesOfAListJoinUpToTheWholeList) {
+  struct Case {
+    const char* platformId;  // empty: the TV-remote games
+    const char* categoryId;
+    std::string key;
+    bool (*keep)(int rank);
+  };
+  const Case cases[] = {
+      {"301", "113", "downloadorder", kFc},
+      {"302", "112", "112", kMd},
+      {"", "downloadorder", "downloadorder", kAll},
+      {"", "104", "104", kMd},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> whole = fixtureIds(c.keep, 1, host_testing::kFixtureGames);
+    const int total = static_cast<int>(whole.size());
+    // The lists have 63, 7 and 70 games, so pages of 7 end exactly with the list.
+    for (const int pageSize : {1, 7, 32, 100}) {
+      const int lastPage = (total + pageSize - 1) / pageSize;
+      std::vector<std::string> joined;
+      // One page more than the list fills: it must be there, and empty.
+      for (int number = 1; number <= lastPage + 1; ++number) {
+        SCOPED_TRACE(std::string(c.platformId) + " " + c.categoryId + ", page " + std::to_string(number) + " of size " +
+                     std::to_string(pageSize));
+        const shell::CategoryPage page = answered(sizedRequest(c.platformId, c.categoryId, number, pageSize));
+        EXPECT_FALSE(page.categories.has_value());
+        ASSERT_EQ(page.games.size(), 1u);
+        ASSERT_TRUE(page.games.contains(c.key));
+        const std::vector<std::string> part = idsOf(page.games.at(c.key));
+        // A page holds as many games as fit from those still missing: none but the last is short.
+        EXPECT_EQ(static_cast<int>(part.size()), std::min(pageSize, total - static_cast<int>(joined.size())));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, whole) << c.key << " in pages of " << pageSize;
+    }
+  }
+}
+
+TEST_F(CatalogueAnswers, ACategoryRequestReadsAsItsPageItsSizeAndItsCategory) {
+  struct Case {
+    const char* what;
+    nlohmann::json data;
+    host::demo::CategoryRequest expected;
+  };
+  // Both names of the ranking read as its id, and a request without a page size gets 32.
+  const Case cases[] = {
+      {"a platform's first request", dataOf(outbound::platformGames("301")), {1, 32, std::nullopt}},
+      {"the remote's first request", dataOf(outbound::remoteFirstPage()), {1, 32, std::nullopt}},
+      {"ranking by its key", dataOf(outbound::platformCategoryPage("301", "downloadorder", 2)), {2, 32, "113"}},
+      {"ranking by its id", dataOf(outbound::platformCategoryPage("301", "113", 3)), {3, 32, "113"}},
+      {"genre", dataOf(outbound::remoteCategoryPage(4, "112")), {4, 32, "112"}},
+      {"no page size", *host::demo::readLoose("{'page_count':'5'}"), {5, 32, std::nullopt}},
+      {"smallest page size", sizedRequest("", "", 1, 1), {1, 1, std::nullopt}},
+      {"greatest page and page size",
+       sizedRequest("", "101", host::demo::kMaxCategoryPage, host::demo::kMaxCategoryPageSize),
+       {999'999'999, 100, "101"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto request = host::demo::readCategoryRequest(english, c.data);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->page, c.expected.page);
+    EXPECT_EQ(request->pageSize, c.expected.pageSize);
+    EXPECT_EQ(request->category, c.expected.category);
   }
 }
 
@@ -216,7 +375,15 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_FALSE(host::demo::platformGamesAnswer(english, *data).has_value());
   }
-  for (const char* text : {"{'page_count':'1','page_size':'32','category_id':'nope'}", "{'page_size':'32'}", "''"}) {
+  const char* remoteData[] = {
+      "{'page_count':'1','page_size':'32','category_id':'nope'}",
+      "{'page_size':'32'}",
+      "{'page_count':'0','page_size':'32'}",
+      "{'page_count':'1','page_size':'0'}",
+      "{'page_count':'1','page_size':'101'}",
+      "''",
+  };
+  for (const char* text : remoteData) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(host::demo::remoteGamesAnswer(english, *host::demo::readLoose(text)).has_value());
   }
